A table's line in the rights file replaces the defaults completely. To give one table a single extra privilege, or take one away, its line has to repeat every default kind. When the `*` line later changes, those copies silently fall out of step. Let a table's list contain the word `default` for the kinds that apply to unlisted tables, and `!3` to withhold kind 3 from them, for example `T = default, !3, 6`. The position of the `*` line must not matter. `!3` without `default` in the same list should be refused with file and line. Existing rights files keep their meaning.

LoadRights reads the rights file line by line, splits each line at the equals sign, and collects the right side into a set of privilege numbers. For the table name `*` that set becomes the defaults, and for any other table it is stored under the class number. The comment on `gKinds` states the consequence: a listed class uses its own set alone. So a line can only state a complete set and has no way to refer to the defaults.

That makes the most natural kind of rule awkward to write. Someone who wants one table to differ from the others by a single kind has to copy the whole default list into that table's line. The copy has no link to its source, so if the `*` line gains or loses a kind, the table keeps the old one and nothing points out the mismatch. For a file that decides what may be done with a table, that is a poor way to go wrong.

Take a file with `* = 1, 2, 3` on its first line and `T = default, !3, 6` on its second, where T stands for a known table. Today the item `default` goes to `strtol`, which stops at its first character, so loading ends with `:2: not a privilege number: default` after the path. With the new parsing, T's line yields 6 as a kind of its own, 3 as a withheld kind, and a mark that the defaults are wanted. Once the defaults 1, 2 and 3 are merged in and 3 is taken out, T holds 1, 2 and 6.

I considered adding the defaults to every listed table automatically, which would need no new word. That would change what existing files mean: `T = 1, 3` would suddenly grant more than 1 and 3, and `T = none` would no longer deny everything. An explicit word avoids this, because `default` is refused as a number today, so no file that currently loads can contain it as an item. For taking a kind away, a leading minus looks tempting, but `strtol` already accepts `-3` as the number -3. An item starting with `!` is refused today, so it is free to carry the new meaning.

The defaults cannot be merged while a table's line is being read, because the `*` line may come later in the file. Consider `T = default` on the first line and `* = 1, 2` on the second. Merging at once would give T the built-in 1 to 5 instead of 1 and 2. I therefore keep each table's parsed list in a `KindList` until the loop is finished and resolve all of them against the final defaults. If a table appears twice, the later line replaces the earlier one completely, as it does now, because the whole `KindList` is assigned to the class.

When there is no `*` line, the local `defaults` still holds 1 to 5, so `T = default, 6` gives 1 to 6. If a list names the same kind both plainly and with `!`, as in `default, 3, !3`, the withheld kind is removed last and T does not hold it. In a rights file I prefer that a contradiction ends in the narrower answer, whatever the order of the items.

A `!3` without `default` has nothing to subtract from. Accepting `T = !3` would store an empty set and deny everything, while its author almost certainly meant everything except 3. I refuse it with the path, the line number and a message saying that `default` is needed in the same list. A bare `!` needs care too, because `strtol` on an empty text leaves its end pointer at the terminator and returns 0. An explicit check for an empty number turns that into the existing "not a privilege number" error.

The `*` line itself defines the defaults, so neither `default` nor `!` has a sensible meaning there. I pass a flag to the parser so that both items still fail as non-numbers on that line, with the same message as today. The parsing of the right side moves into a function of its own, which keeps the line loop readable. Kinds are still parsed before the table name is looked up, so a line with both faults still reports the kind first.

Nothing else has to change. `gKinds` still receives finished sets, so `HasPrivilege`, which the record layer calls to answer 1 or 0, probably needs no knowledge of the new syntax. The globals are still assigned only after the whole file has been read and resolved, so a faulty line leaves the rights in force as they were. The comment on `gKinds` should say that any defaults a line asked for are already included.

A test should pin down the example above, the same file with the `*` line last, and `T = default, 6` without a `*` line. It should also check that `T = !3`, `T = default, !` and `* = default` all raise, and that the rights loaded before such a failure still hold. Finally, `T = none` and `T = 1, 3` should be checked next to a `*` line to show that plain lists still stand alone.

@@ -42,7 +42,7 @@
 // Rights: per class number the privilege kinds held; the default applies to classes not named.
 bool gRightsLoaded = false;
 std::set<int> gDefaultKinds;
-// A class listed here uses its own set alone; the defaults are not added to it.
+// A class listed here uses its own set alone; the defaults its line asked for are in it already.
 std::map<int, std::set<int>> gKinds;
 
 // SQLite's message belongs to the latest call on the connection, so this must run before another
@@ -89,6 +89,44 @@
 }
 
 std::string CellTextOf(const Cell& c) { return c.type == Cell::Text ? c.s : std::string(); }
+
+// The right side of a line in the rights file. The defaults are known only at the file's end, so
+// a list that builds on them is kept in parts until then.
+struct KindList {
+    std::set<int> held;
+    std::set<int> withheld;
+    bool fromDefaults = false;
+};
+
+// Reads a list such as "1, 3" or, where relative is set, "default, !3, 6": the default kinds
+// without 3 and with 6. The messages begin with where, the file and line.
+KindList ParseKinds(const std::string& text, const std::string& where, bool relative) {
+    KindList result;
+    std::stringstream list(text);
+    for (std::string k; std::getline(list, k, ',');) {
+        k = Trim(k);
+        // Skipped items add nothing, so "T = none" or an empty right side stores an empty set,
+        // which denies every kind, while "T = 1, 3" stores 1 and 3.
+        if (k.empty() || k == "none") continue;
+        if (relative && k == "default") {
+            result.fromDefaults = true;
+            continue;
+        }
+        const bool withheld = relative && k[0] == '!';
+        const std::string number = withheld ? Trim(k.substr(1)) : k;
+        char* end = nullptr;
+        long v = std::strtol(number.c_str(), &end, 10);
+        // strtol takes an empty text for 0, which a lone "!" must not become.
+        if (number.empty() || !end || *end != '\0')
+            throw Exception(UnicodeString::FromUtf8(where + ": not a privilege number: " + k));
+        (withheld ? result.withheld : result.held).insert(static_cast<int>(v));
+    }
+    // Alone, "!3" would deny every kind, which its writer hardly meant.
+    if (!result.withheld.empty() && !result.fromDefaults)
+        throw Exception(UnicodeString::FromUtf8(where + ": !" + std::to_string(*result.withheld.begin()) +
+                                                " needs default in the same list"));
+    return result;
+}
 
 }  // namespace
 
@@ -387,7 +425,7 @@
     // These hold when the file has no * line. What is parsed stays in locals until the whole file
     // is read, so a faulty file leaves the rights in force unchanged.
     std::set<int> defaults = {1, 2, 3, 4, 5};
-    std::map<int, std::set<int>> kinds;
+    std::map<int, KindList> lists;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -399,26 +437,23 @@
         if (eq == std::string::npos)
             throw Exception(UnicodeString::FromUtf8(path + ":" + std::to_string(lineNo) + ": expected TABLE = KINDS"));
         std::string table = Trim(line.substr(0, eq));
-        std::set<int> held;
-        std::stringstream list(line.substr(eq + 1));
-        for (std::string k; std::getline(list, k, ',');) {
-            k = Trim(k);
-            // Skipped items add nothing, so "T = none" or an empty right side stores an empty set,
-            // which denies every kind, while "T = 1, 3" stores 1 and 3.
-            if (k.empty() || k == "none") continue;
-            char* end = nullptr;
-            long v = std::strtol(k.c_str(), &end, 10);
-            if (!end || *end != '\0')
-                throw Exception(UnicodeString::FromUtf8(path + ":" + std::to_string(lineNo) + ": not a privilege number: " + k));
-            held.insert(static_cast<int>(v));
-        }
+        // The * line defines the defaults, so it cannot build on them.
+        KindList list = ParseKinds(line.substr(eq + 1), path + ":" + std::to_string(lineNo), table != "*");
         if (table == "*") {
-            defaults = held;
+            defaults = list.held;
             continue;
         }
         int cls = ClassNumberOf(table);
         if (cls < 0) throw Exception(UnicodeString::FromUtf8(path + ":" + std::to_string(lineNo) + ": unknown table " + table));
-        kinds[cls] = held;
+        lists[cls] = list;
+    }
+    // Only now are the defaults final, since the * line may stand below the tables that use them.
+    std::map<int, std::set<int>> kinds;
+    for (auto& [cls, list] : lists) {
+        if (list.fromDefaults) list.held.insert(defaults.begin(), defaults.end());
+        // Last, so a kind both named and withheld is not held.
+        for (int kind : list.withheld) list.held.erase(kind);
+        kinds[cls] = list.held;
     }
     gDefaultKinds = defaults;
     gKinds = kinds;
